The rule that the last active administrator must survive is written twice in the user manager, once for edits and once for deletions, each in its own form. Four operations also fetch an account's stored role and active flag with their own query and unpack it by hand. Anyone adjusting what counts as an active administrator has to find and align all of these. Bring the rule and the reading of an account's stored role and flag into one place, used by edits, deletions, permission queries and the acting-user check. Results, exceptions and log messages must stay exactly as they are.

Four operations need the same two facts about an account: the role text and the active flag as stored at that moment. `update`, `remove`, `has_permission` and `require_manager` each run their own SELECT on `users`, turn the row into a `FieldMap` called `m`, and pick out `m["role"]` and `m["is_active"]`. The SQL is nearly the same every time. Only `update` asks for one more column, the `COALESCE(row_version, 0)` that it compares with `read_version`, and it reaches that column by position as `(*stored)[2]`.

The second repetition matters more, because it is a rule and not just a read. `remove` refuses when `is_active_admin` holds for the stored row and `other_active_admins` gives 0. `update` refuses when `admin_before` is true, `admin_after` is false and `other_active_admins` gives 0. These are two cases of one question: is this account an active Admin now, will it stop being one, and is nobody else left? A deletion is simply the case in which no account remains afterwards.

Nothing is wrong with the answers today. The cost falls on the next person who touches the rule. They have to notice that the expression in `remove` and the before-and-after pair in `update` belong together, and keep them aligned by reading. The position index in `update` adds a smaller trap, since a column inserted in front of the version in that SELECT would silently change what `(*stored)[2]` means.

I therefore want a small value type, `Standing`, holding the role, the active flag and the row version, and one function, `stored_standing`, that reads it on the caller's connection. Passing the connection in is essential. `update`, `remove` and `require_manager` read inside a transaction, and the read has to stay there so that it sees the same state as the write that follows. A helper that opened its own connection would lose that.

The role and the flag stay raw `FieldMap` values instead of becoming a `UserRole` and a `bool`. Parsing the role in `stored_standing` looks tidier, but `user_role_from_value` throws for an unknown text, and the four callers treat such a text differently. `remove` just sees an account that is no active Admin and goes on to delete it. `require_manager` catches `std::invalid_argument` and denies. `has_permission` ends as false through its general catch. With an early parse, deleting an account with a damaged role would start to throw, so the judgement stays with whoever uses the value.

The rule itself becomes `drops_last_admin`, which takes the standing before the change and an optional standing after it. An empty `after` means that the account is being removed. It returns false at once when the account is no active Admin now, returns false again when it is still one afterwards, and only then counts the others. `remove` passes `std::nullopt`. `update` copies the stored standing, lays the new role and flag over it and passes the result.

Take the last active Admin and an edit of `{"is_active": false}`. Today `admin_before` is true, `admin_after` is judged from the role "Admin" and the flag false and so is false, and `other_active_admins` gives 0, which returns `AccountFailure::Refused` after the error line about the last active administrator. Under the new code `after` holds the role "Admin" and the flag false, `drops_last_admin` passes both early returns, the count is 0, and the same line and the same `Refused` follow.

Now take the same account with an edit of `{"email": "a@b.example"}`. Today the condition `new_role || new_active` is false and the whole check is skipped. I drop that outer condition, because `after` is then an untouched copy of the stored standing: the account is an active Admin before and after, so the second early return answers false without running the count. The edit goes on to the write as it does now. The only extra work is unpacking the stored row, copying a few small values and judging the standing before and after.

`other_active_admins` can shrink as well. Its SQL already selects only rows whose role equals the Admin text, and then `is_active_admin` tests the role of each row again. With the single-account form now taking a `Standing`, I would have to build one for every row just to repeat a comparison that the WHERE clause has made. Selecting `is_active` alone and applying `is_truthy` gives the same count. The flag must still go through `is_truthy` and not into the SQL, so that an unusual stored value is judged here as it is for the account being changed.

The order of checks in `update` has to hold. An unknown id is answered first with `Refused`, then a version mismatch with `Changed`, and only then the administrator rule. If a form read version 3 and the account is now at 4, it gets `Changed` even when the edit would also demote the last Admin. Under the new code the comparison is `stored->row_version != *read_version`, in the same position and with the same value, because `stored_standing` keeps the `COALESCE` and converts with `as_int()` as before.

One small difference lies underneath: `remove`, `has_permission` and `require_manager` now read the version column too, although they ignore it. A second query without it would bring back part of the duplication that I want to remove. The column probably exists wherever these run, since `update` already depends on it, and fetching one more value from a row looked up by its id costs next to nothing.

In `require_manager` the read must stay outside the `try`. The catch there is meant only for a role text that `role_grants` cannot parse, and a database error has to pass on as it does today. An empty acting user still leaves `standing` empty and so ends in `AccessDeniedError`. Testing `standing` inside the `try` lets me drop one level of nesting without altering any path.

`has_permission` and `require_manager` will still each combine `is_truthy` with `role_grants`. Joining them would need a new member function, because `role_grants` belongs to the class, and that would mean altering the class declaration for the sake of one short expression. They also differ in how they treat an unknown role. Sharing the read and leaving the two conditions in place is the better balance.

Tests should pin the rule from both sides. With one active Admin, demoting, deactivating and deleting are all refused, while changing only the e-mail succeeds. With a second active Admin each of them succeeds, and with a second but inactive Admin they are refused again. An inactive Admin can be demoted or deleted whatever the count. An outdated `read_version` combined with a demotion of the last Admin should give `Changed`, and deleting an account with an unknown role text should still return true.

@@ -147,24 +147,52 @@
     return u;
 }
 
-// An account that holds the Admin role and is active, judged from its stored role and flag.
-bool is_active_admin(const FieldMap& role, const FieldMap& is_active) {
+// What an account's rights rest on, as stored: its role text and its active flag, with the version
+// that every edit raises. The values stay raw, so an unknown role text is judged by whoever uses it.
+struct Standing {
+    FieldMap role;
+    FieldMap is_active;
+    long long row_version = 0;
+};
+
+// The account's standing, or none when no user has the id. Read on the caller's connection, and so
+// inside the caller's transaction when one is open; a database error passes on.
+std::optional<Standing> stored_standing(Connection& c, const std::string& user_id) {
+    // COALESCE reads a null version as 0, the value at which accounts of the earlier layout start.
+    auto row = c.query_one("SELECT role, is_active, COALESCE(row_version, 0) FROM users WHERE id = ?", {user_id});
+    if (!row) return std::nullopt;
+    const FieldMap m = to_field_map(*row);
+    return Standing{value_of(m, "role"), value_of(m, "is_active"), (*row)[2].as_int()};
+}
+
+// An account that holds the Admin role and is active.
+bool is_active_admin(const Standing& s) {
     // The role must be a string equal to the Admin text; a null or numeric role is never an admin,
     // whatever its flag.
-    return role.is_string() && role.get<std::string>() == user_role_value(UserRole::ADMIN) && is_truthy(is_active);
+    return s.role.is_string() && s.role.get<std::string>() == user_role_value(UserRole::ADMIN) &&
+           is_truthy(s.is_active);
 }
 
 // Active Admin accounts other than the given one, read inside the caller's transaction.
 int other_active_admins(Connection& c, const std::string& user_id) {
     int n = 0;
-    // The SQL narrows to Admin rows other than `user_id`, and the loop still checks the active
-    // flag through is_truthy; the account being changed never counts itself.
-    for (const auto& r : c.query("SELECT role, is_active FROM users WHERE role = ? AND id <> ?",
+    // The SQL narrows to Admin rows other than `user_id`, so only the active flag is left to judge,
+    // through is_truthy as everywhere; the account being changed never counts itself.
+    for (const auto& r : c.query("SELECT is_active FROM users WHERE role = ? AND id <> ?",
                                  {user_role_value(UserRole::ADMIN), user_id})) {
-        FieldMap m = to_field_map(r);
-        if (is_active_admin(m["role"], m["is_active"])) ++n;
+        const FieldMap m = to_field_map(r);
+        if (is_truthy(value_of(m, "is_active"))) ++n;
     }
     return n;
+}
+
+// Whether a change takes away the last active Admin: the account is one before it, is none after it
+// (an empty `after` is a removal), and no other account is one.
+bool drops_last_admin(Connection& c, const std::string& user_id, const Standing& before,
+                      const std::optional<Standing>& after) {
+    if (!is_active_admin(before)) return false;
+    if (after && is_active_admin(*after)) return false;
+    return other_active_admins(c, user_id) == 0;
 }
 
 // ---------------------------------------------------------------- installation settings
@@ -620,31 +648,25 @@
         Connection c = data_.get_connection();
         c.begin_immediate();
         require_manager(c, acting);
-        // COALESCE reads a null version as 0, the value at which accounts of the earlier layout
-        // start.
-        auto stored = c.query_one("SELECT role, is_active, COALESCE(row_version, 0) FROM users WHERE id = ?", {user_id});
+        auto stored = stored_standing(c, user_id);
         if (!stored) {
             logger().error("Error updating user: no user has the id " + user_id);
             return AccountFailure::Refused;
         }
         // A form that read version 3 of an account now at version 4 gets Changed, and nothing is
         // written.
-        if (read_version && (*stored)[2].as_int() != *read_version) {
+        if (read_version && stored->row_version != *read_version) {
             logger().warning("User " + user_id + " not updated: it was changed by someone else since it was read");
             return AccountFailure::Changed;
         }
-        if (new_role || new_active) {
-            FieldMap m = to_field_map(*stored);
-            bool admin_before = is_active_admin(m["role"], m["is_active"]);
-            // The after state lays the new values over the stored ones: deactivating the last
-            // active Admin gives before true, after false and no other admin, so the update is
-            // Refused.
-            bool admin_after = is_active_admin(new_role.value_or(m["role"]),
-                                               new_active ? FieldMap(*new_active) : m["is_active"]);
-            if (admin_before && !admin_after && other_active_admins(c, user_id) == 0) {
-                logger().error("Error updating user: Cannot demote or deactivate the last active administrator");
-                return AccountFailure::Refused;
-            }
+        // The new values are laid over the stored ones; an edit of the email or full name alone
+        // leaves the standing as it is and so passes.
+        Standing after = *stored;
+        if (new_role) after.role = *new_role;
+        if (new_active) after.is_active = FieldMap(*new_active);
+        if (drops_last_admin(c, user_id, *stored, after)) {
+            logger().error("Error updating user: Cannot demote or deactivate the last active administrator");
+            return AccountFailure::Refused;
         }
         c.execute(sql, values);
         c.commit();
@@ -746,13 +768,12 @@
         Connection c = data_.get_connection();
         c.begin_immediate();
         require_manager(c, acting);
-        auto stored = c.query_one("SELECT role, is_active FROM users WHERE id = ?", {user_id});
+        auto stored = stored_standing(c, user_id);
         // A missing account is false, not an error.
         if (!stored) return false;
-        FieldMap m = to_field_map(*stored);
         // Removing the last active Admin throws std::invalid_argument, which the catch logs and
         // rethrows.
-        if (is_active_admin(m["role"], m["is_active"]) && other_active_admins(c, user_id) == 0)
+        if (drops_last_admin(c, user_id, *stored, std::nullopt))
             throw std::invalid_argument(LAST_ADMIN_DELETE_MESSAGE);
         // The activity rows stay: they are the audit trail of what the account did.
         c.execute("DELETE FROM user_sessions WHERE user_id = ?", {user_id});
@@ -775,12 +796,11 @@
     try {
         // The stored account, not the login's record: a change of role or state counts at once.
         Connection c = data_.get_connection();
-        auto row = c.query_one("SELECT role, is_active FROM users WHERE id = ?", {user->id});
-        if (!row) return false;
-        FieldMap m = to_field_map(*row);
+        auto standing = stored_standing(c, user->id);
+        if (!standing) return false;
         // An inactive account holds no permission; a role text outside UserRole throws inside
         // role_grants and ends as false through the catch.
-        return is_truthy(m["is_active"]) && role_grants(m["role"], permission);
+        return is_truthy(standing->is_active) && role_grants(standing->role, permission);
     } catch (const std::exception& e) {
         logger().error(std::string("Error checking permission: ") + e.what(), e);
         return false;
@@ -801,15 +821,13 @@
     if (!acting) return;
     // Read after the write lock is held: no change of another copy can come between this
     // check and the write it guards.
-    std::optional<sqlite::Row> row;
-    if (acting->has_value()) row = c.query_one("SELECT role, is_active FROM users WHERE id = ?", {(*acting)->id});
-    if (row) {
-        FieldMap m = to_field_map(*row);
-        try {
-            if (is_truthy(m["is_active"]) && role_grants(m["role"], Permission::MANAGE_USERS)) return;
-        } catch (const std::invalid_argument&) {
-            // A role text outside UserRole holds nothing.
-        }
+    std::optional<Standing> standing;
+    if (acting->has_value()) standing = stored_standing(c, (*acting)->id);
+    try {
+        if (standing && is_truthy(standing->is_active) && role_grants(standing->role, Permission::MANAGE_USERS))
+            return;
+    } catch (const std::invalid_argument&) {
+        // A role text outside UserRole holds nothing.
     }
     // Reached for no acting user, an account that no longer exists, an inactive one, or a role
     // without MANAGE_USERS.
